The page-capture command opens its address dialog empty, although the user has usually just copied the address from a browser and now has to paste it. When the clipboard holds one complete http or https address, the dialog should open with it filled in and selected, so that OK accepts it and typing replaces it. Other clipboard content should leave the field empty, and a retry after a failed capture must keep the user's own address.

Run constructs a CWebCaptureDlg and goes straight into the loop that calls exec, without giving the dialog any address first. The field therefore starts out empty every time the command is chosen. An address for this command most likely comes from a browser's address bar, so it is probably on the clipboard already, and the user repeats a paste that the program could do. SetAddress already exists for filling the field, so what is missing is a decision about which clipboard text is worth offering.

CheckCaptureAddress alone is too generous for that decision. It accepts a bare "example.com" as http, which is right for something typed on purpose but wrong for a clipboard that may hold any copied word. I therefore require the text to begin with http:// or https://, compared without regard to case, and I refuse text with white space inside it, because that is more likely a paragraph or a list than one address. CheckCaptureAddress then has the last word, so the dialog does not offer an address that its own check would refuse. The reason it gives in strError is dropped, since the user has not submitted anything yet and a message box would be out of place.

The clipboard is read once, after the dialog is constructed and before the loop. Reading it inside the loop would overwrite the address on the second pass, and the existing comment promises that the address typed last is still there after a failed capture. I also leave the constructor alone: code that creates the dialog directly and calls SetAddress should not depend on what happens to be on the clipboard. Selecting the text matters because a stale address must cost nothing: the first key typed replaces it.

With "https://example.com/a" on the clipboard, followed by a line break, the dialog opens empty today; with the new lines the break is trimmed and the field shows "https://example.com/a", selected. With "example.com" the field stays empty as it is now, because the scheme is missing. The same holds for "https://example.com/a and more", because of the spaces, and for a lone "https://", which has no host and fails CheckCaptureAddress. An empty clipboard gives an empty string, and SetAddress is not called at all.

A test should put an address on the clipboard, start Run, and check the text and the selection of the line edit before it cancels the dialog. A second case should use a bare host name and expect an empty field. A third should replace the offered address, let the capture fail, and find the replacement still there when the dialog returns. Such tests should clear the clipboard afterwards, because its content now affects how Run begins. The helper needs the QClipboard and QGuiApplication headers, both from the Qt GUI module that widgets already rely on.

@@ -11,8 +11,10 @@
 #include "capture/CCaptureRunner.h"
 #include "controls/CPrompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -22,6 +24,24 @@
 namespace {
 // The same title is used for the address dialog and the progress window.
 const QString kTitle = QStringLiteral("Webページを取り込む");
+
+// The web address on the clipboard, or empty when the clipboard holds anything else.
+QString ClipboardAddress() {
+    const QString strText = QGuiApplication::clipboard()->text().trimmed();
+    // CheckCaptureAddress takes a bare "example.com" too, which suits typed text; a copied word
+    // must not be offered as an address, so the scheme is required here.
+    if (!strText.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !strText.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QString();
+    // White space inside means a longer text that only begins with an address.
+    for (const QChar ch : strText) {
+        if (ch.isSpace())
+            return QString();
+    }
+    QUrl url;
+    QString strError;
+    return CheckCaptureAddress(strText, url, strError) ? strText : QString();
+}
 } // namespace
 
 CWebCaptureDlg::CWebCaptureDlg(QWidget* pParent) : QDialog(pParent), m_pEdit(new QLineEdit(this)) {
@@ -65,6 +85,13 @@
     // The same dialog object is run on every pass, so the address typed last is still there after
     // a failed capture.
     CWebCaptureDlg dlg(pParent);
+    // An address copied in the browser is offered once, before the first pass, so it never
+    // replaces what the user typed. It is selected, so typing replaces it.
+    const QString strCopied = ClipboardAddress();
+    if (!strCopied.isEmpty()) {
+        dlg.SetAddress(strCopied);
+        dlg.m_pEdit->selectAll();
+    }
     // A failed capture brings the dialog back with the address, to correct or to try again.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
